When a run fails, the benchmark only says that the program failed in the directory and stops with status 1. That one line covers a missing executable, a bad directory, a nonzero exit status, death by a signal and a failed fork or wait alike, and it does not say how many runs had succeeded before. Make the failure output on standard error say which run it was and why it failed, including the system's reason when the program could not be started. Exit statuses should stay as they are, and successful runs should be measured as before.

Today `run_once` folds every kind of failure into a return value of -1. A failed `fork`, a failed `wait4`, a child that dies from a signal and a child that exits with a nonzero status all look the same to `main`. `main` can therefore only print that the program failed in the directory. The wait status and `errno` both held the explanation, and both are gone by the time the message is written.

The child loses even more. It exits with 126 if `/dev/null` cannot be opened or duplicated, and also if `chdir` fails; it exits with 127 if `execl` returns. Printing the status in the parent would help, but it would not be enough: 126 covers several different steps, and the benchmarked program may itself exit with 126 or 127. The `errno` value that separates a missing file from a missing execute permission exists only in the child.

So I want two sources of information. The child reports its own setup failures, because it knows both the step and `errno`. Only descriptors 0 and 1 are redirected, so standard error is still the one inherited from the parent and a message written there reaches the user. A small helper, `setup_failure`, prints the step, the path and `strerror(errno)`, then hands back the status. The `_exit` calls stay visible in the child branch, and it remains obvious that the child never falls through into the parent's code. Sending `errno` back through a pipe would also work, but it adds descriptors and a read to code whose purpose is to time a start, which is too much for one line of text.

The parent describes what it learns itself. `run_once` gets a buffer, `reason`, and fills it on each path that returns -1: the `fork` error, the `wait4` error, the signal number with its `strsignal` name, or the exit status. Since `wait4` is called with options 0, it reports only children that have terminated, so a status that is not a signal death is an exit, and two branches are sufficient. I prefer a buffer to printing inside `run_once` because `main` already owns the message and knows `argv[0]` and the run index.

Take a PROGRAM of `./door` that does not exist in the directory `/tmp/w`, with RUNS set to 20. The present output is the tool's name followed by `./door failed in /tmp/w`. With the change, the child first prints `cannot execute ./door: No such file or directory`, and the parent's line then ends with `failed in /tmp/w on run 1 of 20: exited with status 127`. The order is certain, because the child writes before `_exit` and the parent prints after the wait. This case matters because `chdir` comes before `execl`, so a relative program path is resolved in the benchmark directory, which is easy to forget.

Now take a program that succeeds twice and is killed by signal 11 on its third run. The present line is the same as in the first example, while the new one ends with `on run 3 of 20: killed by signal 11` and the signal's name in parentheses. The run number is useful here, since a crash on the third run suggests an intermittent fault or state left behind by earlier runs. The loop counts from 0, so the message has to print `r + 1`.

The measurement must not suffer. On the successful path no formatting takes place, and the end time is still taken straight after `wait4`, before the status is examined. The child only tests the `open` and `dup2` results in two conditions instead of one. `snprintf` limits the reason to its buffer, so an unusually long system text would be truncated without doing harm.

Tests should pin down a missing program, a missing directory, a program that exits with 3 and one that kills itself with a signal, checking the reason on standard error and exit status 1 in each case. The wording up to the directory name is kept, although a script that compares the complete line would notice the longer ending. The opening comment should mention the explanation too, and `errno.h` has to be included.

@@ -9,8 +9,10 @@
  * memory from the kernel's accounting of the child (wait4). Prints, per
  * program, the median, mean and least wall time and the largest peak memory;
  * with two or more programs, also each median divided by the last program's.
- * Exits with 1 when a run fails to start or ends with a status other than 0. */
+ * Exits with 1 when a run fails to start or ends with a status other than 0,
+ * after saying on standard error which run it was and why it failed. */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,26 +29,47 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+/* For the child: says on standard error, which it shares with the parent, which
+ * step before the program's start failed and why. Returns status, to exit with. */
+static int setup_failure(const char* step, const char* path, int status) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path, strerror(errno));
+  return status;
+}
+
 /* One run: wall time in microseconds, peak memory in KiB. Returns 0 on a run
- * that exited with status 0. */
+ * that exited with status 0; otherwise returns -1 and writes why to reason. */
 static int run_once(const char* directory, const char* program, double* microseconds,
-                    long* peak_kib) {
+                    long* peak_kib, char* reason, size_t reason_size) {
   const double start = now_microseconds();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    snprintf(reason, reason_size, "fork: %s", strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     const int null_device = open("/dev/null", O_RDWR);
-    if (null_device < 0 || dup2(null_device, 0) < 0 || dup2(null_device, 1) < 0) _exit(126);
-    if (chdir(directory) != 0) _exit(126);
+    if (null_device < 0) _exit(setup_failure("open", "/dev/null", 126));
+    if (dup2(null_device, 0) < 0 || dup2(null_device, 1) < 0)
+      _exit(setup_failure("redirect to", "/dev/null", 126));
+    if (chdir(directory) != 0) _exit(setup_failure("change to", directory, 126));
     execl(program, program, (char*)NULL);
-    _exit(127);
+    _exit(setup_failure("execute", program, 127));
   }
   int status;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    snprintf(reason, reason_size, "wait4: %s", strerror(errno));
+    return -1;
+  }
   *microseconds = now_microseconds() - start;
   *peak_kib = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  if (WIFSIGNALED(status))
+    snprintf(reason, reason_size, "killed by signal %d (%s)", WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+  else
+    snprintf(reason, reason_size, "exited with status %d", WEXITSTATUS(status));
+  return -1;
 }
 
 static const char* base_name(const char* path) {
@@ -80,8 +103,11 @@
   for (int r = 0; r < runs; ++r) {
     for (int p = 0; p < programs; ++p) {
       long peak = 0;
-      if (run_once(directory, argv[3 + p], &times[p * runs + r], &peak) != 0) {
-        fprintf(stderr, "%s: %s failed in %s\n", argv[0], argv[3 + p], directory);
+      char reason[128];
+      if (run_once(directory, argv[3 + p], &times[p * runs + r], &peak, reason,
+                   sizeof reason) != 0) {
+        fprintf(stderr, "%s: %s failed in %s on run %d of %d: %s\n", argv[0], argv[3 + p],
+                directory, r + 1, runs, reason);
         return 1;
       }
       if (peak > peaks[p]) peaks[p] = peak;
